The single-value benchmark lets the driver's call log grow through 100,000 timed rounds per pass, and the library reads always append to what the reference loop left. Keep the log small and equal for both timed loops, so that ns and driver_ns carry less logging cost.

Each pass times `kRepeats` rounds of the replayed driver calls, then `kRepeats` calls of `AxiReadDblDataPt`, and calls `vxSimClearLog` only at its end. The simulated driver keeps the text of its calls until the log is cleared, so the log grows inside both timed loops. With `kRepeats` at 50000, it holds 100000 rounds by the end of a pass. Appending to such a large text probably costs cache misses and now and then a reallocation, and that cost lands in the figures. The two loops are not on equal terms either, because the library loop begins with the reference loop's 50000 rounds already in the log.

I shorten the passes to 500 rounds, raise their number to 1101, and clear the log before the clock starts for each loop. The total work stays practically the same, 550500 rounds per loop instead of 550000, and the pass count stays odd. Clearing inside the long loops is the obvious alternative, but it either puts the clear under the clock or needs the clock stopped and summed in blocks. Short passes need no such bookkeeping, and they also alternate the two loops more finely, which suits the aim that both see the same machine.

As an example, assume that a round logs one line of 36 characters including the newline. At present the reference loop takes the log from empty to 1.8 MB, and the library loop takes it on from there to 3.6 MB. With the new passes, each loop starts from an empty log and ends at 18 KB.

A pass of 500 rounds is still long compared with the two clock reads around it, and the median discards passes hit by an interruption. The clear at the end of the pass is no longer needed, since the next pass begins with one; I still have to check that the clean-up after the loop clears what the last pass leaves. The values of `ns` and `driver_ns` may shift, so earlier results are not directly comparable. I see no useful timing assertion here; a check should confirm that the benchmark still completes and reports the same counters.

@@ -80,24 +80,27 @@
     }
   }
   // Reads and the reference (the same calls made directly) in alternating passes, so
-  // both see the same machine; the medians of the passes count.
-  constexpr int kPasses = 11;
-  constexpr int kRepeats = 50000;
+  // both see the same machine; the medians of the passes count. The driver logs the text
+  // of every call, so the passes are short and each loop starts with an empty log: it
+  // stays small, and neither loop appends to what the other one left.
+  constexpr int kPasses = 1101;
+  constexpr int kRepeats = 500;
   std::vector<double> driver;
   std::vector<double> library;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
+      vxSimClearLog();
       auto begun = bench::Clock::now();
       for (int i = 0; i < kRepeats; ++i) {
         for (const auto& call : calls) benchmark::DoNotOptimize(call());
       }
       driver.push_back(bench::Seconds(bench::Clock::now() - begun) * 1e9 / kRepeats);
+      vxSimClearLog();
       begun = bench::Clock::now();
       for (int i = 0; i < kRepeats; ++i) {
         benchmark::DoNotOptimize(AxiReadDblDataPt(&value, &task, 1.0));
       }
       library.push_back(bench::Seconds(bench::Clock::now() - begun) * 1e9 / kRepeats);
-      vxSimClearLog();
     }
   }
   const double driverNs = bench::Median(driver);
